The album panel tests cover rows that a run converts, skips or fails, but leave out other troubled outcomes. They do not check what the grid shows for an output saved under a free name, or for a source that converts despite damage. They also do not check how the grid marks a picture it cannot read, or what the viewer reports for one. Users rely on these signals to find pictures that need attention, so please cover them. The checks that exist today must stay as strict as they are.

The run test in this fixture prepares one conflict. It writes "old" to c.jpg in the destination and answers every "File exists" question with SkipThis. After the run it checks three badges: bgConverted for row 0, bgFailed for row 1 and bgSkipped for row 2. It also checks the tooltip of row 1 and that ConvertedAlbumPaths returns four paths.

That leaves two outcomes unchecked. FileExistsAnswer also has RenameThis, which makes a run write beside the existing file, and TRowState has Renamed for that result. TRowResult also has Damaged(), which holds for a written row whose Reason is not frNone, and the model has a bgDamaged badge. If the model stopped telling damaged from intact, or the panel returned the old file in place of the renamed output, these checks would still pass.

Unreadable pictures have a similar gap. The test with thousands of items checks that Failure(3) is frCannotOpen, but that is the album's own answer. The view sees the model's ThumbnailFailedRole, which that test does not read. The viewer test opens big.jpg, a good 3000 x 2000 picture, and never asks for LoadFailure.

For the renamed row I extend the existing run test, because it already has a scripted conversion and a scripted answer. I put an old a.jpg in the destination as well and answer by file name: RenameThis for a.jpg and SkipThis otherwise. I choose a.jpg because its destination is directly in the destination folder, so the test does not depend on how subfolders are laid out there.

This does change what row 0 stands for. Today it is a plain conversion with badge bgConverted; afterwards it is a renamed one, still with bgConverted, since the enum has no badge of its own for renames. To keep a plain conversion covered I also check rows 3 and 4, the two pictures from the subfolder, which have no conflict. So no existing check gets weaker.

As a concrete case, a.jpg today has no old output, so it is written as a.jpg and nothing looks at its tooltip. With the old file present and RenameThis as the answer, the first free name is a_1.jpg. The tooltip should then be "a.jpg", a line break, and "renamed to a_1.jpg", in the same form as the "failed: corrupt data" tooltip of row 1.

The count of four converted paths still holds: a_1.jpg, the kept c.jpg, and the outputs of the two subfolder pictures. The count alone would not notice if the panel returned the old a.jpg, because that would also make four. I therefore compare file names and require a_1.jpg to be there and a.jpg not to be. I also read a.jpg back and expect "old", which shows that the rename left the existing file alone.

For damaged sources I considered having the scripted conversion return a written outcome with a reason. That would rest on how the run copies a TConvertOutcome into a TRowResult, which I would still have to check. SetResult on the model takes a TRowResult directly, and the meaning of State and Reason together is clear from Damaged(). A test on the model alone is therefore the more precise way to pin down the badge.

That test lists a.jpg, b.jpg, a broken.jpg holding the text "not a picture", and a gone.jpg that does not exist. Once each thumbnail is made or has failed, rows 0 and 1 must have an image and a false ThumbnailFailedRole. Rows 2 and 3 must have a null image, a true ThumbnailFailedRole and a failure other than frNone. I do not name the exact reason for broken.jpg, because what matters here is that it counts as unreadable. All four badges must be bgNone at this point, because a failed thumbnail is not a run result.

Then the results arrive. Converted with frCorruptData on row 0 must give bgDamaged and a tooltip of "a.jpg", a line break, and "converted from a damaged source: corrupt data". Renamed with the same reason on row 1 must give bgDamaged too, since Damaged() covers both written states. Setting row 1 again with frNone must turn its badge into bgConverted, which shows that the badge follows the reason and not just the state.

This model test needs the same waiting loop that ShowGrid has: find the first row that is neither Ready nor Failed, request it, and poll again. Rather than copy the loop, I move it into a static helper, AllAttempted, that works on a model. ShowGrid still requires the matching row count and a finished scan before it reaches the helper, so a stale list cannot pass. When the row count matches, looping to rowCount() covers the same rows as looping to the expected count.

For the viewer I want the real path from a double click. A broken file in the source folder would bring in the question of whether the scan lists it, so I let the grid list three good pictures and then remove b.jpg. The signal for row 1 follows with no event processing in between, so no rescan can take the row away first. The viewer must still open, and its LoadFailure must differ from frNone. I also construct a viewer directly on a text file named broken.jpg, so that both a missing and an unreadable file are covered.

I do not check what Shown() holds after a failure. The viewer promises to show why the picture cannot be read, but the content of its fitted bitmap in that case is probably an implementation detail. The existing viewer test gets the opposite check: big.jpg must report frNone, so a viewer that always claims failure would not pass. Both tests need to find the open window, so the search through the top-level widgets becomes the helper VisibleViewer. It skips hidden windows, so a viewer closed earlier is not picked up.

Finally, the test with 5000 items gets two checks next to Failure(3): ThumbnailFailedRole must be true for row 3 and false for row 0, whose file is a.jpg. That ties the model's flag to the album's answer when thumbnails are made for a view on the screen, while the smaller test covers requests made without a view. The limits on how many thumbnails are attempted stay as they are, because reading this role should not queue any work.

@@ -78,18 +78,29 @@
     TThumbnailListModel* model = panel->ThumbnailModel();
     return uitest::WaitFor([&] {
       // Requires the folder scan to have finished as well, so a stale row count cannot pass.
-      if (model->rowCount() != rows || panel->Scanning()) return false;
-      for (int i = 0; i < rows; ++i) {
-        const TThumbnailAlbum::TState s = model->Album().State(i);
-        if (s != TThumbnailAlbum::TState::Ready && s != TThumbnailAlbum::TState::Failed) {
-          // Rows that are not yet made are requested explicitly; the test then polls again until
-          // each one is Ready or Failed.
-          model->Album().Request(i);
-          return false;
-        }
+      return model->rowCount() == rows && !panel->Scanning() && AllAttempted(model);
+    }, 15000);
+  }
+
+  // True when every thumbnail of the model is made or has failed.
+  static bool AllAttempted(TThumbnailListModel* model) {
+    for (int i = 0; i < model->rowCount(); ++i) {
+      const TThumbnailAlbum::TState s = model->Album().State(i);
+      if (s != TThumbnailAlbum::TState::Ready && s != TThumbnailAlbum::TState::Failed) {
+        // Rows that are not yet made are requested explicitly; the test then polls again until
+        // each one is Ready or Failed.
+        model->Album().Request(i);
+        return false;
       }
-      return true;
-    }, 15000);
+    }
+    return true;
+  }
+
+  // The picture viewer on the screen, or nullptr when none is open.
+  static TfrmPictureViewer* VisibleViewer() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* v = qobject_cast<TfrmPictureViewer*>(w); v && v->isVisible()) return v;
+    return nullptr;
   }
 
   static QStringList Names(TThumbnailListModel* model) {
@@ -173,9 +184,11 @@
     outcome.WrittenPath = destination;
     return outcome;
   });
-  pixtest::WriteFile((m_destination / "c.jpg").string(), "old");
-  // c.jpg is already in the destination, and answering SkipThis makes the c.bmp row skipped.
-  win->SetAskFileExists([](const std::string&) { return FileExistsAnswer::SkipThis; });
+  for (const char* name : {"a.jpg", "c.jpg"}) pixtest::WriteFile((m_destination / name).string(), "old");
+  // Both are already in the destination: the a.jpg row is renamed, and the c.bmp row is skipped.
+  win->SetAskFileExists([](const std::string& destination) {
+    return fs::path(destination).filename() == "a.jpg" ? FileExistsAnswer::RenameThis : FileExistsAnswer::SkipThis;
+  });
   Child<QPushButton>(win.get(), "btnStartConvert")->click();
   ASSERT_TRUE(uitest::WaitFor([&] { return !win->Busy(); }));
   ASSERT_TRUE(ShowGrid(win.get(), 5));
@@ -184,9 +197,18 @@
   EXPECT_EQ(badge(0), TThumbnailListModel::bgConverted);
   EXPECT_EQ(badge(1), TThumbnailListModel::bgFailed);
   EXPECT_EQ(badge(2), TThumbnailListModel::bgSkipped);
+  EXPECT_EQ(badge(3), TThumbnailListModel::bgConverted);
+  EXPECT_EQ(badge(4), TThumbnailListModel::bgConverted);
+  EXPECT_EQ(model->data(model->index(0), Qt::ToolTipRole).toString(), "a.jpg\nrenamed to a_1.jpg");
   EXPECT_EQ(model->data(model->index(1), Qt::ToolTipRole).toString(), "b.jpg\nfailed: corrupt data");
-  // Written ones and the file the skipped row kept.
-  EXPECT_EQ(Panel(win.get())->ConvertedAlbumPaths().size(), 4u);
+  // Written ones (a.jpg under its free name) and the file the skipped row kept.
+  QStringList converted;
+  for (const std::string& path : Panel(win.get())->ConvertedAlbumPaths())
+    converted << QString::fromStdString(fs::path(path).filename().string());
+  EXPECT_EQ(converted.size(), 4);
+  EXPECT_TRUE(converted.contains("a_1.jpg"));
+  EXPECT_FALSE(converted.contains("a.jpg"));
+  EXPECT_EQ(pixtest::ReadFile((m_destination / "a.jpg").string()), "old");
   // A picture added later joins the grid; the rows listed before keep their badges.
   Write(m_source / "a2.jpg");
   ASSERT_TRUE(ShowGrid(win.get(), 6));
@@ -205,8 +227,7 @@
   emit grid->doubleClicked(grid->model()->index(2, 0));  // a.jpg, b.jpg, big.jpg, c.bmp
   TfrmPictureViewer* viewer = nullptr;
   ASSERT_TRUE(uitest::WaitFor([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* v = qobject_cast<TfrmPictureViewer*>(w); v && v->isVisible()) viewer = v;
+    viewer = VisibleViewer();
     return viewer != nullptr && !viewer->Shown().Empty();
   }));
   // Fitting 3000 x 2000 into 600 x 500 uses the smaller scale, 600 / 3000 = 0.2, which gives 600 x
@@ -214,7 +235,63 @@
   viewer->resize(600, 500);
   ASSERT_TRUE(uitest::WaitFor([&] { return viewer->Shown().Width() == 600; })) << viewer->width() << "x" << viewer->height() << " shown " << viewer->Shown().Width() << "x" << viewer->Shown().Height();
   EXPECT_EQ(viewer->Shown().Height(), 400);
+  EXPECT_EQ(viewer->LoadFailure(), frNone);
   viewer->close();
+}
+
+TEST_F(AlbumPanelTest, APictureThatCannotBeReadOpensAViewerThatKnowsWhy) {
+  auto win = Window("ConvertGIF=0\nRecursive=0\n");
+  ASSERT_TRUE(ShowGrid(win.get(), 3));
+  TThumbnailView* grid = Panel(win.get())->Thumbnails();
+  // No event is processed between the removal and the signal, so row 1 is still b.jpg.
+  fs::remove(m_source / "b.jpg");
+  emit grid->doubleClicked(grid->model()->index(1, 0));
+  TfrmPictureViewer* viewer = nullptr;
+  ASSERT_TRUE(uitest::WaitFor([&] {
+    viewer = VisibleViewer();
+    return viewer != nullptr;
+  }));
+  EXPECT_NE(viewer->LoadFailure(), frNone);
+  viewer->close();
+  // A file that is there but holds no picture is refused as well.
+  const std::string broken = m_tree.File("broken.jpg");
+  pixtest::WriteFile(broken, "not a picture");
+  const TfrmPictureViewer direct(broken);
+  EXPECT_NE(direct.LoadFailure(), frNone);
+}
+
+TEST_F(AlbumPanelTest, DamagedSourcesAndUnreadablePicturesAreMarkedApart) {
+  pixtest::WriteFile((m_source / "broken.jpg").string(), "not a picture");
+  std::vector<TThumbnailListModel::TEntry> entries;
+  for (const char* name : {"a.jpg", "b.jpg", "broken.jpg", "gone.jpg"})
+    entries.push_back({QString(), QString::fromLatin1(name), (m_source / name).string(), std::nullopt});
+  TThumbnailListModel model({.Box = 96, .Workers = 2});
+  model.SetEntries(std::move(entries));
+  ASSERT_TRUE(uitest::WaitFor([&] { return AllAttempted(&model); }, 15000));
+  auto data = [&](int row, int role) { return model.data(model.index(row), role); };
+  for (int row = 0; row < 4; ++row) {
+    const bool unreadable = row >= 2;
+    EXPECT_EQ(data(row, TThumbnailListModel::ThumbnailFailedRole).toBool(), unreadable) << row;
+    EXPECT_EQ(data(row, TThumbnailListModel::ThumbnailRole).value<QImage>().isNull(), unreadable) << row;
+    EXPECT_EQ(model.Album().Failure(row) != frNone, unreadable) << row;
+    // A failed thumbnail is not a run result.
+    EXPECT_EQ(data(row, TThumbnailListModel::BadgeRole).toInt(), TThumbnailListModel::bgNone) << row;
+  }
+  // Written from a damaged source, at its destination or under a free name.
+  TRowResult result;
+  result.State = TRowState::Converted;
+  result.Reason = frCorruptData;
+  model.SetResult(0, result);
+  result.State = TRowState::Renamed;
+  result.Destination = (m_destination / "b_1.jpg").string();
+  model.SetResult(1, result);
+  EXPECT_EQ(data(0, TThumbnailListModel::BadgeRole).toInt(), TThumbnailListModel::bgDamaged);
+  EXPECT_EQ(data(1, TThumbnailListModel::BadgeRole).toInt(), TThumbnailListModel::bgDamaged);
+  EXPECT_EQ(data(0, Qt::ToolTipRole).toString(), "a.jpg\nconverted from a damaged source: corrupt data");
+  // The same rename from an intact source counts as converted.
+  result.Reason = frNone;
+  model.SetResult(1, result);
+  EXPECT_EQ(data(1, TThumbnailListModel::BadgeRole).toInt(), TThumbnailListModel::bgConverted);
 }
 
 TEST_F(AlbumPanelTest, ThousandsOfItemsMakeOnlyTheThumbnailsOnTheScreen) {
@@ -250,6 +327,9 @@
   EXPECT_LE(top.Made + top.Failed, last + 1);
   // Row 3 refers to gone.jpg, so it fails with frCannotOpen.
   EXPECT_EQ(model.Album().Failure(3), frCannotOpen);
+  // The model passes the failure on to the view; row 0 refers to a.jpg, which is readable.
+  EXPECT_TRUE(model.data(model.index(3), TThumbnailListModel::ThumbnailFailedRole).toBool());
+  EXPECT_FALSE(model.data(model.index(0), TThumbnailListModel::ThumbnailFailedRole).toBool());
   // To the end: the rows in between are never made.
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
   ASSERT_TRUE(uitest::WaitFor(settled, 15000));
